The two per-seed whole-game tests repeat the same failure text by hand, and not consistently: three checks print the seed and the level results, the count of twelve results leaves out the seed, and the victory-board and fourth-market checks print neither. A failure at any check after the game in these tests should show both, with the text put together in one place. What is checked must stay the same.

Both WholeGameSeed tests copy GetParam() into a local seed, build a Player from it, play, and then attach their own diagnostics to each check. The expression "seed " << seed << "\n" << report(p) stands three times: on the won() assertion, on the lost() assertion and on the count of four results. The count of twelve streams only report(p). The expectations on pergale and on currentFrame() being 8 stream a short sentence and nothing about the game. The cause is that the diagnostics belong to the whole test but are written on single checks, so each new check has to remember them.

The text depends on the parameter and on the player, so the fixture is the natural home for it. I give WholeGameSeed a protected outcome(p), which puts the seed in front of report(p). Each test then hands that to SCOPED_TRACE once, directly after playGame, and GoogleTest attaches it to any failure in the rest of the test body. Calling outcome(p) on every assertion would remove the repeated expression, but it would still leave each check to opt in. Moving the playing into the fixture as well seems too much: the two tests differ in skill and in last level, and HeadlessServices, which Player holds by value, cannot be copied, so a helper could not simply return a local Player.

The position of the trace matters. The string is built when SCOPED_TRACE runs, so placed before playGame it would probably hold a report with no levels in it. After playGame the playing is over, and the checks that follow only query the player, so the text still fits when a later check fails. The cost is that the string is now built in passing runs too, which is small next to playing a game.

Take seed 2 with the weak player, and suppose the campaign stands on frame 7 after four levels. Today the failed expectation prints 7 against 8 and "the fourth market is open", with no level results. With the trace it also prints "seed 2" followed by the report. If instead the strong player on seed 3 wins but has 11 results, today's message gives the report without a "seed 3" line, and afterwards it has both. For the three checks that already print everything, the text stays the same but moves from the assertion's own message into the trace section under it.

The conditions, the expected values 12, 4 and 8, and the split between ASSERT and EXPECT do not change, so a game that passes today still passes. The local seed goes away because its remaining use is the Player constructor, which can take GetParam() directly. No new test is needed, since the change affects only what a failure prints. It can be confirmed by temporarily expecting a wrong frame and reading the output.

@@ -30,26 +30,33 @@
 constexpr int kWholeGame = 12 * 24 * 75;
 
 // One test per seed, so that ctest runs the long games side by side.
-class WholeGameSeed : public ::testing::TestWithParam<std::uint64_t> {};
+class WholeGameSeed : public ::testing::TestWithParam<std::uint64_t> {
+protected:
+    // The seed to play again, then each level's result. Each test traces it once its game has
+    // been played, so that whichever check fails shows it.
+    std::string outcome(const Player& p) const {
+        return "seed " + std::to_string(GetParam()) + "\n" + report(p);
+    }
+};
 
 TEST_P(WholeGameSeed, AGoodPlayerWinsAllTwelveLevelsWithoutSpending) {
-    const std::uint64_t seed = GetParam();
-    Player p(seed);
+    Player p(GetParam());
     // The tick limit, 21600, ends a game that stalls; it then fails as not won.
     p.playGame(kWholeGame);
-    ASSERT_TRUE(p.won()) << "seed " << seed << "\n" << report(p);
+    SCOPED_TRACE(outcome(p));
+    ASSERT_TRUE(p.won());
     EXPECT_TRUE(p.stage().find("AppRoot/Zaidimas/pergale")) << "the victory board shows";
-    EXPECT_EQ(p.results().size(), 12u) << report(p);
+    EXPECT_EQ(p.results().size(), 12u);
 }
 
 TEST_P(WholeGameSeed, AShakyPlayerStillWinsTheFirstFourLevelsWithoutSpending) {
-    const std::uint64_t seed = GetParam();
-    Player p(seed, kWeak);
+    Player p(GetParam(), kWeak);
     p.playGame(kWholeGame, 4);
+    SCOPED_TRACE(outcome(p));
     // Checked before the count, because a lost level is recorded too: four results could include a
     // loss on level 4.
-    ASSERT_FALSE(p.lost()) << "seed " << seed << "\n" << report(p);
-    ASSERT_EQ(p.results().size(), 4u) << "seed " << seed << "\n" << report(p);
+    ASSERT_FALSE(p.lost());
+    ASSERT_EQ(p.results().size(), 4u);
     EXPECT_EQ(p.campaign().currentFrame(), 8) << "the fourth market is open";
 }
 
